For Code 128 data, the expected scan text treats two FNC4 in a row like a single one and raises just the next character by 128. A reader keeps raising characters until the next FNC4 pair, so correct symbols with longer extended text can fail verification. Expect what the reader sends.

Code128Transmission keeps one piece of FNC4 state, the flag lift. Code 254 sets it to true, and the next data character consumes it. Setting a flag that is already true changes nothing, so a doubled FNC4 has the same effect as a single one. In Code 128, however, two FNC4 in a row latch the extended range until another pair arrives, and a single FNC4 inside that range returns one character to plain ASCII. The text from ExpectedScan is presumably compared with what was actually read, so a correctly printed symbol could be judged wrong.

For the data \F4\F4AB, the present lines give byte 193 for A and then a plain B, which is 66. With a latch the result is 193 and 194. A fuller case is \F4\F4A\F4BC\F4\F4D. Today it gives 193, 194, 67 and 196. It should give 193, 66, 195 and 68, because the single FNC4 exempts B and the second pair ends the latch before D.

I add a second flag, latched, next to lift. An FNC4 that finds lift already pending toggles latched and clears lift; otherwise it only sets lift. A data character is raised when exactly one of the two flags is set, which covers both the single lift and the one-character return. Searching the replaced string for adjacent pairs of 254 would be an alternative, but it would miss a pair separated by a set-change code, which carries no data. The flags handle that case without extra code. Codes at 128 or above still pass through as they are and still clear the pending lift.

Data in which every FNC4 is followed by a data character gives the same text as before, since latched stays false. A test should pin down both examples, three FNC4 in a row (one plain character, then raised ones), and a lone FNC4. One point still has to be checked against the encoder: digits that travel as set C pairs are probably not raised by a reader, while this loop raises digits like any other character, as it already does after a single FNC4.

@@ -15,12 +15,15 @@
 
 // Code 128 data as a reader transmits it: FNC1 is the group separator except
 // in first place (where it marks GS1 data and sends nothing), FNC2, FNC3 and
-// the set changes send nothing, FNC4 lifts the next character by 128.
+// the set changes send nothing, FNC4 lifts the next character by 128. Two FNC4
+// in a row lift every character up to the next such pair; a single FNC4 in
+// between leaves the next character as it is.
 std::string Code128Transmission(std::string_view data) {
     // The escapes are turned into the single high codes that the loop below tests for.
     const std::string replaced = code128::ReplaceFunctionEscapes(data);
     std::string out;
-    bool lift = false;
+    bool lift = false;    // one FNC4 is waiting for its data character
+    bool latched = false; // a pair of FNC4 has switched lifting on
     for (const char ch : replaced) {
         const auto c = static_cast<uint8_t>(ch);
         // A separator is only added once data has been sent, so one coming before any data
@@ -29,13 +32,19 @@
             if (!out.empty())
                 out.push_back(kGroupSeparator);
         } else if (c == 254) {
-            lift = true;
+            // A second FNC4 before any data character completes a pair: it switches the latch
+            // and leaves no single lift waiting.
+            if (lift)
+                latched = !latched;
+            lift = !lift;
         } else if ((c >= 201 && c <= 206) || c == 252 || c == 253) {
             // function and set-change characters carry no data
         } else {
-            // The lift applies only to the next data character, and only below 128: "A" (65)
-            // becomes 193. A code already at 128 or above is kept and still clears the lift.
-            out.push_back(lift && c < 128 ? static_cast<char>(c + 128) : ch);
+            // A single lift applies only to the next data character and reverses the latch for
+            // it. Only codes below 128 are raised: "A" (65) becomes 193. A code already at 128
+            // or above is kept and still clears the single lift.
+            const bool raise = lift != latched;
+            out.push_back(raise && c < 128 ? static_cast<char>(c + 128) : ch);
             lift = false;
         }
     }
